The plug-in's commands are meant to cover every kind of result, yet none of them returns an unsigned 64-bit integer. Values above the signed maximum are where an output formatter can go wrong unnoticed, because reading them as signed numbers gives a different value.

Please add two commands. `test scalar unsigned` should return the largest unsigned 64-bit value on its own. `test record counters` should return one record of integer fields covering zero, the 32-bit unsigned maximum, both ends of the range above the signed maximum, and the lowest signed 64-bit value. Existing commands should keep their names, order and results.

The scalar group registers six commands, named int, string, true, false, strings and raw, and the record group registers get, list and table. None of those names stands for an unsigned integer, and the scalar class describes itself as picking one of six results. As far as I know, no record field in the plug-in is unsigned either.

The gap matters because `MetaInt` holds either a signed or an unsigned 64-bit value, and the two are read differently. `Get()` returns INT64_MAX for any unsigned value above INT64_MAX, while `GetUnsigned()` returns the real number. A formatter that calls `Get()` without checking `IsUnsigned()` therefore prints a plausible but wrong number, and small values do not reveal the mistake. The plug-in needs results above the signed maximum so that a test can catch it.

There are two ways for a command to produce such a value, and I want both covered. A command can return `MetaInt::NewUnsigned` as the root object, or it can pass an unsigned integer to `MetaStruct::SetField`, whose template handles the integer widths that have no overload of their own. The first way fits `TestScalar` as one more kind. The second needs a record, so I add a small command class, `TestCounterGet`, next to the other record commands.

I could put unsigned fields into a record that an existing command returns, but that would change that command's output, and tests probably compare that output exactly. A separate record leaves those results alone. For the scalar, I append the new kind as 6 and do not insert it before raw. The raw command then keeps position 5 and still takes the default branch, so the comment above the names array stays true. The loop bound has to grow from 6 to 7 together with the array, otherwise the last name is never registered.

The switch needs its own case for 6. Today, a `TestScalar` built with kind 6 would fall into the default branch and return the text with the tab, the escape character and the 0xff byte. With the new case it returns 18446744073709551615 as an unsigned integer. On the command line, `test scalar unsigned` names no registered child today, so the path resolves only as far as the scalar namespace. Afterwards it reaches a command.

For `test record counters` I choose values at the boundaries. Idle is 0, which checks that an unsigned value need not be large. Links is 4294967295, the maximum of a 32-bit unsigned int. Sent is 9223372036854775808, the first value that a signed 64-bit integer cannot hold, and Received is 18446744073709551615. Balance is the lowest `long long`, -9223372036854775808, so the signed branch of the template is used too, and a negative number sits beside the unsigned ones. A formatter that wrongly used `Get()` would print 9223372036854775807 for both Sent and Received, whereas a formatter that treated every integer as unsigned would go wrong on Balance.

One method, `Counters()`, builds both the declared shape and the returned record, in the same spirit as `Value()` in the scalar class. The field names and types therefore cannot differ between the two. The numeric limits and fixed-width types come from `<limits>` and `<cstdint>`, which I include directly and do not rely on another header for. The command takes no parameters, because fixed values are easier to compare.

A test should run both commands through each output formatter and pin the exact digits, above all for Sent, Received and Balance. It should also confirm that raw still returns its text, since its position is what selects the default branch. The one visible effect on existing output is that the scalar and record groups each list one more command, placed last. Whether any test compares those listings in full still has to be checked.

@@ -1,5 +1,7 @@
 // A plug-in of small commands that exercise the framework: every parameter type and
 // constraint, every kind of result, errors and escaping exceptions.
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "zorbel/autocli.h"
@@ -266,7 +268,36 @@
     }
 };
 
-// kind picks one of six results; Value() builds both the declared shape and the returned value, so
+// Integers at the edges of their types. Sent and Received lie above INT64_MAX, so a formatter that
+// reads them as signed values prints the wrong number.
+class TestCounterGet : public virtual Command {
+public:
+    static std::shared_ptr<TestCounterGet> New() { return std::make_shared<TestCounterGet>(); }
+    TestCounterGet() {
+        SetDescription("A record of wide integers.");
+        SetMetaDataField("type", "fetcher");
+        SetDefaultOutputFormatter("simple");
+    }
+    std::shared_ptr<InputSpec> GetInputSpecInternal() override { return InputSpec::New(); }
+    std::shared_ptr<OutputSpec> GetOutputSpecInternal() override { return Root(Counters()); }
+    // Builds both the declared shape and the returned record.
+    std::shared_ptr<MetaStruct> Counters() {
+        auto record = MetaStruct::New("Counters");
+        record->SetField("Idle", std::uint64_t{0});
+        record->SetField("Links", std::numeric_limits<unsigned int>::max());
+        // 2^63 is the first value that a signed 64-bit integer cannot hold.
+        record->SetField("Sent", std::uint64_t{1} << 63);
+        record->SetField("Received", std::numeric_limits<std::uint64_t>::max());
+        // A negative value next to the unsigned ones.
+        record->SetField("Balance", std::numeric_limits<long long>::min());
+        return record;
+    }
+    void ExecuteInternal(std::shared_ptr<Input>, std::shared_ptr<Output> output) override {
+        output->SetRootObject(Counters());
+    }
+};
+
+// kind picks one of seven results; Value() builds both the declared shape and the returned value, so
 // the two always agree.
 class TestScalar : public virtual Command {
 public:
@@ -295,6 +326,9 @@
                     l->Add(std::string("b\"c"));
                     return l;
                 }();
+            case 6:
+                // The largest unsigned value, which does not fit a signed 64-bit integer.
+                return MetaInt::NewUnsigned(std::numeric_limits<std::uint64_t>::max());
             default:
                 // Any other kind returns text holding a tab, an escape character and a lone 0xff
                 // byte, which is not valid UTF-8 on its own.
@@ -357,13 +391,14 @@
     record->RegisterNamespaceNode(TestRecordGet::New(), "get");
     record->RegisterNamespaceNode(TestRecordList::New(), "list");
     record->RegisterNamespaceNode(TestTableList::New(), "table");
+    record->RegisterNamespaceNode(TestCounterGet::New(), "counters");
     test->RegisterNamespaceNode(record, "record");
     auto scalar = Namespace::New();
     scalar->SetDescription("Scalars.");
     // Each name's position is the kind passed to TestScalar: "int" is 0 and "raw" is 5, which
     // takes the default branch.
-    const char* names[] = {"int", "string", "true", "false", "strings", "raw"};
-    for (int i = 0; i < 6; ++i)
+    const char* names[] = {"int", "string", "true", "false", "strings", "raw", "unsigned"};
+    for (int i = 0; i < 7; ++i)
         scalar->RegisterNamespaceNode(std::make_shared<TestScalar>(i), names[i]);
     test->RegisterNamespaceNode(scalar, "scalar");
     auto fail = Namespace::New();
